When the engine ends a transaction or loses its connection on its own, callers can get the wrong error. If the engine has already ended the transaction under a nested read, the failed savepoint rollback is reported instead of the error that caused it. A ROLLBACK that fails on a lost connection can hide the body's error in the same way. Callers need the body's error in both cases.

A connection loss met while beginning, committing or rolling back, or in the shared multi-statement helpers and job lookups, should always mark the session broken. A COMMIT that fails this way should send no ROLLBACK.

The transaction functions have to answer two questions when something fails: which error the caller should see, and whether the session can still be trusted. The present code answers them differently from branch to branch. The outermost rollback asks `s.in_transaction()` before it decides that its own failure matters more than the body's. The savepoint branch of `tx_rollback` does not ask. It treats any failure of its statement as the more important error, marks the session broken and returns the rollback's error.

That hurts when the engine has already ended the transaction. SQLite can roll back a whole transaction by itself on a full disk, an I/O error or lack of memory, and the savepoint disappears with it. `ROLLBACK TO SAVEPOINT tovrin_sp` then fails because the savepoint no longer exists. The caller is told about a missing savepoint, while the I/O error that explains the failure is dropped.

This costs more than a confusing message. `CoreError` carries a `StorageCause`, and callers can decide from it whether to repeat an operation or to treat a failure as a unique violation. A body that fails with `kUnavailable` describes a condition that may pass. The error of the failed savepoint rollback is probably classified as `kOther`, so that information is lost as the error travels through the outer transaction.

Here is that case with values. A nested `kRead` fails with cause `kUnavailable`, the engine has ended the transaction, and `in_transaction()` is false. Under the present lines, the savepoint statement fails, the session is marked broken, and the savepoint error is returned. Under the new lines, the statement fails in the same way and the session is still marked broken, but the returned error is the body's, with cause `kUnavailable`. The outer `tx_rollback` then receives that error, its own ROLLBACK fails outside a transaction, and it passes the same error on.

The second gap is a connection that is lost during the rollback itself. `tx_rollback` handles a body error with cause `kConnection` early, but it never looks at the cause of the rollback's own failure. Suppose the body fails with `kUniqueViolation`, ROLLBACK fails with `kConnection`, and the engine's `in_transaction()` still answers true for the dead connection. Today the caller receives the connection error. The server drops an open transaction together with its connection, so the work is undone anyway, and the unique violation is the true outcome.

The opposite answer from `in_transaction()` has its own problem. If it is false after that lost ROLLBACK, the present lines return the body's error without calling `mark_broken()`. The session may still be refused for reuse by the engine's own `reusable()`, but the early check in `tx_rollback` shows that this file does not rely on that. I want the same loss to have the same effect regardless of which statement meets it.

Both gaps come from one missing distinction, so I name it once. After a failed transaction statement, a session has no connection, a connection without a transaction, or a connection whose transaction is still open. A small enum, `TxLeft`, and a function, `left_after`, express this. The function checks the error's cause before it asks `in_transaction()`, because the answer for a dead connection depends on the engine. With that order, the unique violation above survives whichever answer the engine gives.

The rollback can then run one statement, chosen by `savepoint`, and treat its failure in one place. If the transaction is still open, the existing rule remains: the session is marked broken and the rollback's error is returned. Otherwise the body's error is returned. I keep `ROLLBACK TO` and `RELEASE` in one `exec` call with the same text, since splitting them would add a round trip on a networked engine and would gain nothing for this problem.

One difference between the two levels has to stay. When the engine has ended an outermost transaction, the session is clean and can be reused, so it is not marked. When the same thing happens under a savepoint, the outer operation is still running and believes that it holds a transaction. The present code marks the session broken there, and I keep that. Only the choice of error changes for this case.

`tx_begin` needs attention as well. `with_transaction` returns a failed begin immediately and never reaches `tx_rollback`, so a connection lost at BEGIN is not marked by anything here. I pass the results of both `exec` and `begin` through a helper, `retire_if_lost`, which marks the session on cause `kConnection` and returns the result unchanged. A nested `kWrite` that `begin` refuses keeps its error and does not break the session, unless the refusal carried that cause.

In `tx_commit`, a failed COMMIT already marks the session broken in every case and returns its own error, which is right. The only waste is the follow-up ROLLBACK when `in_transaction()` still answers true on a lost connection, because that statement cannot be delivered. I send it only when `left_after` says that the transaction is open on a working connection. A busy SQLite COMMIT therefore still gets its ROLLBACK. I leave the RELEASE branch alone because it marks the session on any failure.

The statement helpers belong to the same work because they are not always inside a transaction. The job reads call `query_job` and `query_bounded_job` directly on a leased session, so no rollback runs there to record a loss. For a query that fails with `kConnection`, `query_job` today returns the error and makes no call to `mark_broken()`. With `retire_if_lost` it returns the same error and makes one call. `query_chunks`, `count_chunks` and the default `query_all`, `execute_all` and `execute_each` get the same treatment.

I considered marking the session inside each engine's `query` and `execute` instead. That would spread the rule over several implementations, and `tx_rollback` would still need the three-way distinction. Marking a session twice should be harmless, since the flag only says that the pool must close it. In `execute_each`, I wrap only `execute`, not `next()`: an error from the source belongs to the caller's code, and its cause need not describe this session.

Tests can use a scripted session that fails chosen statements and reports a chosen `in_transaction()`. They should pin the body's error for a nested rollback after the engine ended the transaction, and for a ROLLBACK lost with the connection under both answers of `in_transaction()`. A failed rollback with the transaction still open must keep returning the rollback's error. Further cases are a lost BEGIN, a lost COMMIT with no ROLLBACK after it, a busy COMMIT followed by one, and a lookup that fails once with `kConnection` and once with `kBusy`, where only the first marks the session.

@@ -6,6 +6,44 @@
 #include "core/storage/statements/jobs.h"
 
 namespace tovrin::storage::sqlops {
+
+namespace {
+
+// What a session still holds after a statement that ends a transaction has
+// failed.
+enum class TxLeft {
+  // The connection is lost, and an open transaction with it: there is
+  // nothing to roll back, but the session is of no further use.
+  kNoConnection,
+  // The connection works but holds no transaction: the engine ended it
+  // itself, as SQLite may on a full disk or an I/O error.
+  kNoTransaction,
+  // The connection works and its transaction is still open.
+  kOpenTransaction,
+};
+
+bool is_connection_loss(const CoreError& error) {
+  return error.cause() == StorageCause::kConnection;
+}
+
+TxLeft left_after(const Session& s, const CoreError& error) {
+  // The cause comes first: what in_transaction() answers for a lost
+  // connection depends on the engine.
+  if (is_connection_loss(error)) return TxLeft::kNoConnection;
+  return s.in_transaction() ? TxLeft::kOpenTransaction
+                            : TxLeft::kNoTransaction;
+}
+
+// Hands `result` on unchanged, after marking the session broken when its
+// error is a lost connection. Outside a transaction no rollback follows that
+// would do so.
+template <class T>
+Result<T> retire_if_lost(Session& s, Result<T> result) {
+  if (!result.ok() && is_connection_loss(result.error())) s.mark_broken();
+  return result;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -18,8 +56,13 @@
   // Only a nested kRead takes a savepoint; a nested kWrite or kExclusive goes on to begin(), which
   // refuses it.
   savepoint = kind == TxKind::kRead && s.in_transaction();
-  if (savepoint) return s.exec(std::string("SAVEPOINT ") + kSavepointName);
-  return s.begin(kind);
+  // with_transaction() returns a failed begin without a rollback, so a connection lost here has to
+  // be recorded here.
+  if (savepoint) {
+    return retire_if_lost(
+        s, s.exec(std::string("SAVEPOINT ") + kSavepointName));
+  }
+  return retire_if_lost(s, s.begin(kind));
 }
 
 Status tx_commit(Session& s, bool savepoint) {
@@ -34,7 +77,10 @@
     // A COMMIT can fail with the transaction still open, as on a busy SQLite database. The
     // rollback's own result is dropped because the session is marked broken either way and the
     // COMMIT's error is the one returned.
-    if (s.in_transaction()) s.exec("ROLLBACK").ignore_error();
+    // Over a lost connection no ROLLBACK is sent, as it could not arrive.
+    if (left_after(s, committed.error()) == TxLeft::kOpenTransaction) {
+      s.exec("ROLLBACK").ignore_error();
+    }
     s.mark_broken();
   }
   return committed;
@@ -43,26 +89,26 @@
 CoreError tx_rollback(Session& s, bool savepoint, CoreError body_error) {
   // A lost connection took its transaction with it: there is nothing to
   // roll back, and the loss is what explains the failure.
-  if (body_error.cause() == StorageCause::kConnection) {
+  if (is_connection_loss(body_error)) {
     s.mark_broken();
     return body_error;
   }
-  if (savepoint) {
-    // ROLLBACK TO undoes the work but keeps the savepoint on the stack; the RELEASE removes it,
-    // and the outer transaction stays open.
-    Status back =
-        s.exec(std::string("ROLLBACK TO SAVEPOINT ") + kSavepointName +
-               "; RELEASE SAVEPOINT " + kSavepointName);
-    if (back.ok()) return body_error;
-    s.mark_broken();
-    return std::move(back).error();
-  }
-  Status back = s.exec("ROLLBACK");
+  // ROLLBACK TO undoes the work but keeps the savepoint on the stack; the RELEASE removes it, and
+  // the outer transaction stays open.
+  Status back = s.exec(
+      savepoint ? std::string("ROLLBACK TO SAVEPOINT ") + kSavepointName +
+                      "; RELEASE SAVEPOINT " + kSavepointName
+                : std::string("ROLLBACK"));
   if (back.ok()) return body_error;
-  // The engine may already have ended the transaction itself (a full disk,
-  // an I/O error, a dropped connection): then the body's error is the one
-  // that explains it.
-  if (!s.in_transaction()) return body_error;
+  const TxLeft left = left_after(s, back.error());
+  if (left != TxLeft::kOpenTransaction) {
+    // The engine ended the transaction itself (a full disk, an I/O error), or it went with the
+    // connection during the rollback. The work is undone either way, and the body's error is the
+    // one that explains it. Under a savepoint the outer operation still counts on the transaction
+    // that is gone, so the session is not to be reused even where its connection works.
+    if (savepoint || left == TxLeft::kNoConnection) s.mark_broken();
+    return body_error;
+  }
   // The transaction is still open after a failed ROLLBACK, so the session must not be reused, and
   // the rollback's error replaces the body's.
   s.mark_broken();
@@ -77,14 +123,17 @@
   out.reserve(statements.size());
   for (const sql::Statement* st : statements) {
     // A statement without rows still adds an empty entry, so out[i] always answers statements[i].
-    TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows, query(*st));
+    TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows,
+                            retire_if_lost(*this, query(*st)));
     out.push_back(std::move(rows));
   }
   return out;
 }
 
 Status Session::execute_all(std::span<const sql::Statement* const> statements) {
-  for (const sql::Statement* st : statements) TOVRIN_TRY(execute(*st));
+  for (const sql::Statement* st : statements) {
+    TOVRIN_TRY(retire_if_lost(*this, execute(*st)));
+  }
   return ok_status();
 }
 
@@ -94,7 +143,8 @@
     TOVRIN_ASSIGN_OR_RETURN(const sql::Statement* st, next());
     // A source that hands out null at once is a success with nothing written.
     if (st == nullptr) return ok_status();
-    TOVRIN_TRY(execute(*st));
+    // Only the write is looked at: an error of next() need not be about this session.
+    TOVRIN_TRY(retire_if_lost(*this, execute(*st)));
   }
 }
 
@@ -108,7 +158,8 @@
     Session& s, const std::vector<sql::Statement>& statements) {
   std::vector<sql::SqlRow> rows;
   for (const sql::Statement& st : statements) {
-    TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> part, s.query(st));
+    TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> part,
+                            retire_if_lost(s, s.query(st)));
     // Moves the first non-empty part whole instead of row by row: parts of 0, 3 and 2 rows give
     // the 3 taken over, then 2 appended, in statement order.
     if (rows.empty()) {
@@ -125,7 +176,8 @@
     Session& s, const std::vector<sql::Statement>& statements) {
   std::int64_t total = 0;
   for (const sql::Statement& st : statements) {
-    TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows, s.query(st));
+    TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows,
+                            retire_if_lost(s, s.query(st)));
     // A statement without a row adds nothing: counts of 500, no row and 20 total 520.
     if (rows.empty()) continue;
     TOVRIN_ASSIGN_OR_RETURN(std::int64_t n, rows.front().bigint(0));
@@ -136,7 +188,8 @@
 
 Result<std::optional<Job>> query_job(Session& s,
                                      const sql::Statement& statement) {
-  TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows, s.query(statement));
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows,
+                          retire_if_lost(s, s.query(statement)));
   if (rows.empty()) return std::optional<Job>();
   TOVRIN_ASSIGN_OR_RETURN(Job job, sql::jobs::job_from_row(rows.front()));
   return std::optional<Job>(std::move(job));
@@ -144,7 +197,8 @@
 
 Result<std::optional<Job>> query_bounded_job(Session& s,
                                              const sql::Statement& statement) {
-  TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows, s.query(statement));
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows,
+                          retire_if_lost(s, s.query(statement)));
   if (rows.empty()) return std::optional<Job>();
   TOVRIN_ASSIGN_OR_RETURN(Job job, sql::jobs::job_from_bounded_row(rows.front()));
   return std::optional<Job>(std::move(job));
